The bookkeeping for appends synced beside their callers repeats itself. The test for "the syncs handed out so far have ended" is spelled out in three waiting functions. The release and retake of the mutex around the wait observer is written twice, and the pair of calls that makes a sync and then ends it appears both on the syncing thread and in the fallback for when no thread can be had. Each copy must agree with the others, or a wait could hang or return early. State each of these rules once, with waits, bounds, observer calls and failure reports unchanged.

Syncs made beside their callers are numbered as they are handed out, and `underWay` maps the number of each unfinished sync to its record. Three functions wait on that map: `settleUntil`, `awaitAppendSyncs` and `awaitAppendSyncsWithinBound`. Each copies `b.issued` into `upTo` and then defines the same `settled` lambda, which is true when `underWay` is empty or its first key is greater than `upTo`.

That lambda carries a real rule: a wait covers the syncs handed out before it and ignores later ones. Since the map is ordered by number, looking at its first key is enough. With three copies, a change to the numbering or to the map has to be repeated three times, and a missed copy shows up only as a wait that ends too early or too late.

The second repetition is the observer. Both `awaitAppendSyncs` and the bounded wait copy `b.waitObserver`, release the mutex, call it with true, take the mutex again, wait, and call it with false. The two versions differ slightly at the end: the unbounded one leaves the mutex released after its wait, while the bounded one takes it back because it still has to walk `underWay`. The difference comes from what follows the wait, so it is no reason for two versions.

The third repetition is small but matters for the same waits. `syncLoop` and the fallback in `syncBeside` both call `syncOne(job)` and then hand the error to `finishOne`. According to its comment, the second call is what stops a sync from holding a waiter. Code that made the sync and forgot the second call would leave a number in the map, and an unbounded wait would then block for good. The two steps belong in one function.

I put the predicate on `BesideSyncs` itself as `endedUpTo`, because it reads only that structure's map. Beside it goes `waitEnded`, which takes the caller's lock, the number and an optional deadline. With a deadline it returns the result of `wait_until`, so false still means that a covered sync was under way when time ran out; without one it waits on the condition variable and returns true. `settleUntil` already had this shape, so its body becomes a single call that passes `b.issued`.

I considered routing the two public waits through `settleUntil` directly. That does not work well: it takes the mutex itself and reads `b.issued` itself, while the bounded wait needs the same `upTo` afterwards to decide which records to report. Releasing the mutex between the two would also let another append get a number in the meantime. A helper that works on a lock already held avoids both problems.

The observer handling becomes `waitObserved`, a separate function rather than part of `waitEnded`, because `settleUntil` does not tell the observer today and should not start to. The new function copies the observer once, under the mutex, so the same observer hears both calls even if the hook is replaced during the wait. It always returns with the mutex held. For `awaitAppendSyncs` this means one extra lock and release after an observed wait, which changes nothing for its caller, since the function returns straight afterwards.

The order of events in the bounded wait needs care. Today the deadline is computed before the observer is called with true, so time spent in the observer counts against the bound. I pass `std::chrono::steady_clock::now() + b.bound` as an argument, and arguments are evaluated before the body of `waitObserved` runs, so the deadline is still fixed first and `b.bound` is still read under the mutex. Both early exits also stay: when everything has ended, neither function calls the observer, and when the first sync under way is already overdue, the bounded wait skips both the waiting and the observer.

Take `issued` at 5 with syncs 4 and 5 under way. Today `upTo` is 5 and the first key is 4, so `settled` is false and `awaitAppendSyncs` waits. If append 6 arrives during the wait and syncs 4 and 5 end, the first key becomes 6, which is greater than 5, and the wait ends although 6 is unfinished. With `endedUpTo(5)` the answers are the same: false while 4 or 5 is in the map, true once only 6 remains or the map is empty.

For the bounded wait, suppose sync 4 never ends and the bound is its default of 300 milliseconds. Today an observer hears true, `wait_until` gives up at the deadline, the observer hears false, and the function goes on with the mutex held to gather the unsynced records. Through `waitObserved` the sequence is identical. The false returned by `waitEnded` is deliberately ignored there, because the walk over `underWay` that follows finds out for itself what is left, as it does now.

For the sync pair I fold the call to `syncOne` into the function that ends a sync and name it `syncAndEnd`, since its old name would hide that it now makes the sync too. Its handling of a failure stays as it is. In the fallback the call still comes after `lock.unlock()`, which is essential: making the sync locks the same mutex to copy the hook, so running it under the lock would deadlock. On the syncing thread it still runs outside the block that takes a job off the queue.

A test should pin down what callers can notice. With a sync held by the hook, an observer should hear exactly one true and one false from each of the two waits, and nothing when no sync is under way. A bounded wait that expires should return the held record once, and a second call should return nothing for it without telling the observer again. An observer that itself calls one of the hook setters would show that the mutex really is released around it. The program-end wait and `settleAppends` should stay silent towards the observer.

@@ -198,6 +198,18 @@
   std::function<int(const stdfs::path&)> hook;
   std::function<void(bool)> waitObserver;
   std::chrono::milliseconds bound = kAppendSyncWaitBound;
+
+  // Whether every sync numbered up to `upTo` has ended. Asked with the mutex held.
+  bool endedUpTo(std::uint64_t upTo) const { return underWay.empty() || underWay.begin()->first > upTo; }
+  // Waits for that with the mutex held by `lock`, until `deadline` when there is one. False
+  // when one was still under way then.
+  bool waitEnded(std::unique_lock<std::mutex>& lock, std::uint64_t upTo,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const auto settled = [this, upTo] { return endedUpTo(upTo); };
+    if (deadline) return ended.wait_until(lock, *deadline, settled);
+    ended.wait(lock, settled);
+    return true;
+  }
 };
 
 BesideSyncs& besideSyncs() {
@@ -220,10 +232,11 @@
   return err;
 }
 
-// Ends a sync: a failure goes to the appender's handler as it happens (the line may be gone
-// after a power cut), named on the standard error too; then the sync no longer holds a
-// waiter, so that whoever has waited for it finds its failure handed over.
-void finishOne(BesideSyncs::Job& job, int err) {
+// Makes the sync of one append and ends it: a failure goes to the appender's handler as it
+// happens (the line may be gone after a power cut), named on the standard error too; then the
+// sync no longer holds a waiter, so that whoever has waited for it finds its failure handed over.
+void syncAndEnd(BesideSyncs::Job& job) {
+  const int err = syncOne(job);
   BesideSyncs& b = besideSyncs();
   if (err != 0) {
     std::fprintf(stderr, "zedra: %s not synced (%s)\n", job.host.c_str(), std::strerror(err));
@@ -259,8 +272,7 @@
       job = std::move(b.jobs.front());
       b.jobs.pop_front();
     }
-    const int err = syncOne(job);
-    finishOne(job, err);
+    syncAndEnd(job);
   }
 }
 
@@ -286,8 +298,7 @@
     } catch (...) {
       // No thread to be had: the sync is made here, and the next append tries again.
       lock.unlock();
-      const int err = syncOne(job);
-      finishOne(job, err);
+      syncAndEnd(job);
       return;
     }
   }
@@ -375,13 +386,24 @@
 bool settleUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
   BesideSyncs& b = besideSyncs();
   std::unique_lock lock(b.mutex);
-  const std::uint64_t upTo = b.issued;
-  const auto settled = [&b, upTo] { return b.underWay.empty() || b.underWay.begin()->first > upTo; };
-  if (!deadline) {
-    b.ended.wait(lock, settled);
-    return true;
-  }
-  return b.ended.wait_until(lock, *deadline, settled);
+  return b.waitEnded(lock, b.issued, deadline);
+}
+
+// Waits as waitEnded does and tells the wait observer (a test hook) before and after. The
+// observer is called without the mutex; `lock` holds it again on return.
+void waitObserved(std::unique_lock<std::mutex>& lock, std::uint64_t upTo,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  BesideSyncs& b = besideSyncs();
+  const std::function<void(bool)> observer = b.waitObserver;
+  const auto tell = [&lock, &observer](bool waiting) {
+    if (!observer) return;
+    lock.unlock();
+    observer(waiting);
+    lock.lock();
+  };
+  tell(true);
+  b.waitEnded(lock, upTo, deadline);
+  tell(false);
 }
 
 }  // namespace
@@ -397,41 +419,18 @@
   BesideSyncs& b = besideSyncs();
   std::unique_lock lock(b.mutex);
   const std::uint64_t upTo = b.issued;
-  const auto settled = [&b, upTo] { return b.underWay.empty() || b.underWay.begin()->first > upTo; };
-  if (settled()) return;
-  const std::function<void(bool)> observer = b.waitObserver;
-  if (observer) {
-    lock.unlock();
-    observer(true);
-    lock.lock();
-  }
-  b.ended.wait(lock, settled);
-  lock.unlock();
-  if (observer) observer(false);
+  if (!b.endedUpTo(upTo)) waitObserved(lock, upTo, std::nullopt);
 }
 
 std::vector<UnsyncedAppend> awaitAppendSyncsWithinBound() {
   BesideSyncs& b = besideSyncs();
   std::unique_lock lock(b.mutex);
   const std::uint64_t upTo = b.issued;
-  const auto settled = [&b, upTo] { return b.underWay.empty() || b.underWay.begin()->first > upTo; };
-  if (settled()) return {};
+  if (b.endedUpTo(upTo)) return {};
   // The syncs end in order: while the first one under way is one a wait has already given up
   // on, the disk has not answered for longer than the bound, and the later ones wait behind it.
   if (!b.underWay.begin()->second.overdue) {
-    const auto deadline = std::chrono::steady_clock::now() + b.bound;
-    const std::function<void(bool)> observer = b.waitObserver;
-    if (observer) {
-      lock.unlock();
-      observer(true);
-      lock.lock();
-    }
-    b.ended.wait_until(lock, deadline, settled);
-    if (observer) {
-      lock.unlock();
-      observer(false);
-      lock.lock();
-    }
+    waitObserved(lock, upTo, std::chrono::steady_clock::now() + b.bound);
   }
   std::vector<UnsyncedAppend> out;
   for (auto& [number, pending] : b.underWay) {
